While a backup runs, the copying line of the dialog says "Copiando el sistema..." from beginning to end. With folders full of pictures and long clips, the operator cannot tell how far the copy has got, or whether a long wait is one big file, the database or the final write to disk.

The line should follow the copy: the folder, which of its files is being copied and out of how many, the size of a very large file, the database, and the last write to disk. At rest it should read as it does today. What gets copied must not change.

The copying line is the label lCopiando, built with the fixed text "Copiando el sistema...". In the lines I am working on, the only things done to it are creating it, showing it when the copy starts and hiding it when the copy ends. The animation beside it shows that the program is alive, but neither of them says what the copy is doing.

The information already exists on the copying thread. The lambda given to MientrasPinta goes through Datos, Imagenes and Videos, lists each folder into archivos, and handles one name at a time. So the folder, the position and the count are known at each step, and none of them reaches the window.

Three waits look identical today. One is a long clip inside guardar. Another is the database, which goes through CopiarBase instead. The last is SincronizarCarpeta, a single call that, as its header warns, can take seconds for a large backup. I want a separate text for each, because an operator who only wants to close the program will otherwise suspect that it hangs.

The work runs on a worker thread, so that thread must not touch a QLabel. I put the state in a small class, TAvanceDeCopia, guarded by a std::mutex. The copying thread records the stage, and the window's thread asks for Texto(). The lock is held only to assign a few fields or to build one short string, so neither side makes the other wait noticeably.

To refresh the label I use a QTimer that lives on the window's thread and fires every 100 ms. The obvious alternative is to post a call to the window for each file. A folder with thousands of small pictures would then queue thousands of updates, and some could arrive after the copy has ended and leave an old text behind. A timer reads only the latest state, however fast the files go by.

This relies on MientrasPinta letting timers run while it waits. It probably does, since its purpose is to keep the window painting through the event loop, but I still have to check that the events it processes include timers. I do not use the AlPausar hook for this, because it is a seam for tests and measurements, and a test that sets it would take the progress away.

Lifetimes need some care. The timer's lambda holds a reference to avance, so avance is declared first and the timer second, both inside the try block. The timer is therefore destroyed before the state it reads, whether MientrasPinta returns or raises. The database's message comes after that block, so no update can happen behind it.

I considered one total for the whole backup, which would give a single figure. It would require listing the three folders before copying anything. Today each folder is listed when its turn comes, and a folder that cannot be listed raises an error only after the earlier ones are copied. Listing first would move that error ahead of the copy and lose those files, so the count stays per folder.

A count alone still stands still during a long clip. For a file of 100 MB or more the line also gives its size, which explains the wait. I take the size with QFileInfo just before guardar, one cheap query beside the copy itself. Showing it for every file would only make the line flicker with small numbers, hence the threshold.

Take Videos with five files, the third of 734003200 bytes. At present the line reads "Copiando el sistema..." throughout. With the new lines it reads "Copiando Videos: archivo 3 de 5 (700 MB)" while that file is copied, because 734003200 divided by 1048576 is 700. A third file of 40 MB would give "Copiando Videos: archivo 3 de 5" with no size.

Now take Datos holding Sarvendo.db, Sarvendo.db-journal and Zonas.txt, in that order, with Sarvendo.db as the live base. The first gives "Copiando la base de datos...". The journal is passed over by the existing continue, but it still advances numero, so Zonas.txt gives "Copiando Datos: archivo 3 de 3". Counting every listed name keeps the last number equal to the total.

An empty folder never reaches EmpezarArchivo, so the line says "Copiando Imagenes..." and never "archivo 0 de 0". The same text covers the time spent listing the folder, because EmpezarCarpeta comes before ArchivosDeLaCarpeta. The phrase "archivo 1 de 1" also avoids a separate singular form. Until the first folder begins, the line keeps the old sentence.

When the copy ends, TAlTerminar already hides the label and restores the size at rest. I have it put the original text back as well, so that a second copy with the same dialog does not open with the last stage of the first one. The sentence becomes the constant TextoDeCopiando, shared by the constructor, the class and this reset. The comment saying that the window's thread only paints also needs adjusting, since it now refreshes the line too.

A test can hold the copying thread in EntrePiezas during a file of several megabytes in Videos and read lCopiando->text() from AlPausar until it shows the folder, position and total. Another can collect the texts seen while a database is copied and look for the database's line. Both should check that the label reads "Copiando el sistema..." again afterwards. They should wait for the text to appear, since the timer may not fire at all in a very short copy.

@@ -21,8 +21,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 #include <future>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -30,6 +32,74 @@
     QStringLiteral("Indique la carpeta en donde hacer la copia de seguridad");
 // How often the window thread wakes to paint while the copy runs.
 constexpr int MsEntrePinturas = 10;
+// How often the copying line is brought up to date while the copy runs.
+constexpr int MsEntreAvances = 100;
+// The copying line at rest, and until the copy gets to the first folder.
+const QString TextoDeCopiando = QStringLiteral("Copiando el sistema...");
+constexpr qint64 UnMega = 1024 * 1024;
+// From this size on the copying line gives the file's size too: the line
+// stands still for as long as the file takes.
+constexpr qint64 ArchivoGrande = 100 * UnMega;
+
+// What the copy is at: the copying thread tells it, and the window's thread
+// reads it as the text of the copying line.
+class TAvanceDeCopia {
+public:
+    void EmpezarCarpeta(const QString& carpeta) {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        etapa_ = TEtapa::Carpeta;
+        carpeta_ = carpeta;
+    }
+    // numero counts from 1 within the folder last begun.
+    void EmpezarArchivo(int numero, int total, qint64 bytes) {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        etapa_ = TEtapa::Archivo;
+        numero_ = numero;
+        total_ = total;
+        bytes_ = bytes;
+    }
+    void EmpezarBase() {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        etapa_ = TEtapa::Base;
+    }
+    void EmpezarSincronizacion() {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        etapa_ = TEtapa::Sincronizacion;
+    }
+
+    QString Texto() const {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        switch (etapa_) {
+        case TEtapa::Sistema:
+            break;
+        case TEtapa::Carpeta:
+            return QStringLiteral("Copiando %1...").arg(carpeta_);
+        case TEtapa::Archivo: {
+            const QString texto = QStringLiteral("Copiando %1: archivo %2 de %3")
+                                      .arg(carpeta_)
+                                      .arg(numero_)
+                                      .arg(total_);
+            if (bytes_ < ArchivoGrande) return texto;
+            return texto + QStringLiteral(" (%1 MB)").arg(bytes_ / UnMega);
+        }
+        case TEtapa::Base:
+            return QStringLiteral("Copiando la base de datos...");
+        case TEtapa::Sincronizacion:
+            return QStringLiteral("Terminando de grabar la copia en el disco...");
+        }
+        return TextoDeCopiando;
+    }
+
+private:
+    enum class TEtapa { Sistema, Carpeta, Archivo, Base, Sincronizacion };
+
+    mutable std::mutex mutex_;
+    TEtapa etapa_ = TEtapa::Sistema;
+    QString carpeta_;
+    int numero_ = 0;
+    int total_ = 0;
+    qint64 bytes_ = 0;
+};
 } // namespace
 
 TCopiarSistema::TCopiarSistema(QWidget* padre)
@@ -87,7 +157,7 @@
     connect(Cancelar, &QPushButton::clicked, this, &TCopiarSistema::CancelarClick);
 
     // Below the area at rest: in view only while the dialog is made taller.
-    lCopiando = new QLabel(QStringLiteral("Copiando el sistema..."), this);
+    lCopiando = new QLabel(TextoDeCopiando, this);
     lCopiando->setObjectName(QStringLiteral("lCopiando"));
     lCopiando->setAlignment(Qt::AlignCenter);
     lCopiando->setGeometry(0, 184, Ancho, 18);
@@ -250,6 +320,7 @@
         ~TAlTerminar() {
             d->Animar->Detener();
             d->lCopiando->hide();
+            d->lCopiando->setText(TextoDeCopiando);
             d->setFixedSize(Ancho, AltoEnReposo);
             d->copiando_ = false;
         }
@@ -280,14 +351,21 @@
         base = QFileInfo(alias.archivo).fileName();
 
     // Every piece of file work, the database's copy and check included,
-    // runs on a worker thread; this one only paints. The database's
-    // message, when there is one, is shown once the copy ended.
+    // runs on a worker thread; this one only paints and keeps the copying
+    // line up to date. The database's message, when there is one, is shown
+    // once the copy ended.
     const TPausa pausa = [this] {
         if (EntrePiezas) EntrePiezas();
     };
     std::optional<TCopiaDeBase> copiaDeBase;
     std::exception_ptr error;
     try {
+        // The timer reads avance, so it is declared after it and goes first.
+        TAvanceDeCopia avance;
+        QTimer reloj;
+        connect(&reloj, &QTimer::timeout, this,
+                [this, &avance] { lCopiando->setText(avance.Texto()); });
+        reloj.start(MsEntreAvances);
         MientrasPinta([&] {
             CrearCarpeta(carpeta);
             const QString backup = carpeta + QLatin1Char('/');
@@ -310,12 +388,19 @@
             for (const QString& sub :
                  {QStringLiteral("Datos"), QStringLiteral("Imagenes"), QStringLiteral("Videos")}) {
                 const QString origen = programa + sub + QLatin1Char('/');
+                avance.EmpezarCarpeta(sub);
                 const QStringList archivos = ArchivosDeLaCarpeta(origen);
                 const QString destino = backup + sub + QLatin1Char('/');
                 CrearCarpeta(backup + sub);
+                // Every name listed counts, the ones passed over too, so
+                // that the last number is the total.
+                const int total = int(archivos.size());
+                int numero = 0;
                 for (const QString& a : archivos) {
+                    ++numero;
                     if (!base.isEmpty() && sub == QStringLiteral("Datos")) {
                         if (a == base) {
+                            avance.EmpezarBase();
                             copiaDeBase = CopiarBase(origen + a, destino + a, pausa);
                             continue;
                         }
@@ -324,9 +409,11 @@
                             a == base + QStringLiteral("-journal"))
                             continue;
                     }
+                    avance.EmpezarArchivo(numero, total, QFileInfo(origen + a).size());
                     guardar(origen + a, destino + a);
                 }
             }
+            avance.EmpezarSincronizacion();
             SincronizarCarpeta(carpeta, {});
         });
     } catch (...) {
